Saving a device to a data file ignores whether the device and control configuration were really read. If either read fails while the device still answers, the request window says that part is finished and the save goes on, so the file can carry an outdated configuration without a word.

When such a read fails, ask the user whether to read again, continue with what the database already holds, or stop without writing the file. Note the failure, and a decision to continue, in the protocol. If the user stops, the closing message should give the reason. Cancelling, losing the device and closing the program must not raise this question.

The two configuration steps of the save call `calls_.readDeviceConfiguration()` and `calls_.readControlConfiguration()` and drop what they return. Both are declared as functions returning `bool`, described as the configuration read and stored in the database. The result is lost because `SaveStep::run` is a `std::function<void()>`, so a step has no way to say that its work failed.

The loop therefore only notices three things: the program closing, `RequestCancelled`, and a device that stops answering. A device that replies with an exception, or whose reply is rejected, probably still counts as answering, and so does one whose data arrives but cannot be stored. In those cases the loop shows the step's closing label and moves on with `finished` still true.

Take a run where `readDeviceConfiguration` returns false, `deviceAnswering()` is true and nobody cancels. Under the present lines the window shows "Закончено сохранение данных конфигурации прибора." and the control configuration comes next. The file is later built from the working database, so it would hold whatever configuration was stored there earlier. The user learns nothing of this.

The simplest fix would be to end the save at the first false result. I don't want that as the only outcome. One bad reply is often cured by a second read, and a user who mainly needs the journals may accept the stored configuration. `DialogButton` already has `Retry`, `Ignore` and `Abort`, which match the three sensible answers, so a question fits what the program offers.

I change `run` to return `bool` and give `SaveStep` a `subject`, which names the missing data in the question. It sits last with a null default, so the journal entries in the table keep their form. The journal and oscillogram downloads return nothing, so their steps return true, as do the two empty preparations. The question is thus confined to the two configuration reads, which are the calls that actually report a result.

The two configuration closures are the same apart from the function they call, so one small builder replaces them. It still raises `SuppressSuccessMessages` just for the read and lowers it straight after, and now passes the result on. Lowering the flag before the question matters, because the box must not be open while success messages are suppressed.

The box needs some care with windows. While the steps run, `show` keeps the main window disabled, and a message box is probably a child of it, which would leave its buttons dead. So the question first calls `finish()` on the request window and enables the main window. `showMessage` is modal and holds both link busy flags while shown, so neither a click elsewhere nor a polling timer can start an exchange meanwhile. The next `show` disables the main window and brings the request window back.

An answer other than `Retry` or `Ignore` counts as stopping. The dialog seam may return Cancel or No when a box is closed by Escape, and writing a file that the user did not agree to would be the wrong reading of that. Stopping is the safe default, since an existing file then stays untouched.

Some false results need no question. If the program is closing, the user cancelled, or the device is silent, the save already has its own ending, and a box offering another read would only get in the way. I test these three conditions right after a failed read and again after the box returns, because the program can begin closing while it is open. The check before each step keeps its exception for the first step, where the answering flag may be left from earlier work.

Reading again goes back through the opening label, the pause and the cancel check, so a cancel pressed at that moment stops the second read just as it stops the first. Before that I call `clearBreak()`, because a break left over from the failed read could end the new one immediately. There is no limit on the number of tries, since each one needs a fresh answer from the user.

A failed read also no longer shows the closing label. This includes a read that fails because of a cancel or a lost device, where "Закончено" was equally untrue. If the user goes on with the stored data, that label stays away too, and the protocol gets a line for the failure and another for the decision. If the database holds no configuration for the device at all, writing the file should probably fail on its own, but that still has to be checked.

`runSaveSteps` returns a plain `bool`, and its declaration lives in the header, so I need no extra channel for the reason. Once closing is ruled out, an unfinished save with no cancel and an answering device can only mean that the user stopped it at a failed configuration read. The handler then adds " из-за ошибки чтения конфигурации" to "было прервано". The same condition lets the request window show its "Прервано" label for this ending, while a lost device without a cancel still gets no final label.

For the example run with `Abort`, the new lines show no closing label for the device configuration, leave the control configuration unread, and end with "было прервано из-за ошибки чтения конфигурации. Файл не будет записан!". With `Retry` and a second read that returns true, the closing label appears and the steps carry on as usual. With `Ignore`, the control configuration follows directly. If both reads return true at once, the labels and their order are the same as now.

Tests should script a false first read with each of the three answers and count the calls: two device reads for `Retry` followed by success, one for `Ignore` with the journals still downloaded, and one for `Abort` with no journal touched. Further cases should have the read return false after a cancel and after `setDeviceAnswering(false)`, and check that no question is asked and that the message keeps its present wording. It is also worth checking that the main window ends up enabled after `Abort`. Whether the configuration reads already show a failure box of their own also still needs checking, since the user would then see two in a row.

@@ -2,7 +2,9 @@
  * Saves the selected device to a data file, and loads a data file in place of the working
  * database. The save stops Timer2 polling and asks for a path while the link is held busy. It
  * refuses any path of a database file the program has open. runSaveSteps then reads the device
- * through calls_ behind the request window, and the file is written from the working database.
+ * through calls_ behind the request window. When a configuration read fails although the device
+ * answers, the user chooses between reading again, going on with the stored configuration and
+ * stopping the save. The file is written from the working database.
  * saving_ and RequestCancelled are shared with the cancel handler, which acts only while saving_
  * is true. The load opens the file through calls_ and checks it, then sets ProgramMode to 2, or to
  * 3 through loadFailed.
@@ -41,8 +43,32 @@
     // built that way.
     const char *before;
     const char *after;
-    std::function<void()> run;
+    // False when the step's data was not read or not stored. Steps whose work reports no result
+    // always return true.
+    std::function<bool()> run;
+    // What is missing after a failed run, as the question names it; null where run cannot fail.
+    const char *subject = nullptr;
 };
+
+// What the user wants done about a configuration part that was not read.
+enum class FailedReadChoice { ReadAgain, UseStored, StopSave };
+
+// Asks how the save goes on after the given failure. The request window is hidden and the main
+// window enabled first, because a box whose parent is disabled would take no clicks. The next
+// label of the save puts both back.
+FailedReadChoice askAboutFailedRead(Workbench &wb, TForm7 &requestWindow, const QString &failure)
+{
+    requestWindow.finish();
+    wb.mainWindow()->setEnabled(true);
+    const DialogButton answer = wb.showMessage(u("Предупреждение"),
+        failure + u("\n\nМожно повторить чтение, пропустить его (в файл попадут данные, сохраненные в БД "
+                    "ранее) или прервать сохранение."),
+        DialogIcon::Warning, {DialogButton::Retry, DialogButton::Ignore, DialogButton::Abort});
+    if (answer == DialogButton::Retry) return FailedReadChoice::ReadAgain;
+    if (answer == DialogButton::Ignore) return FailedReadChoice::UseStored;
+    // A box closed without a choice must not lead to a file the user did not agree to.
+    return FailedReadChoice::StopSave;
+}
 
 }  // namespace
 
@@ -150,6 +176,8 @@
         QString after = u("было прервано");
         if (RequestCancelled) after += u(" пользователем");
         if (!e.deviceAnswering()) after += u(" из-за ошибки связи с устройством");
+        // With neither of the two, the user stopped the save at a failed configuration read.
+        if (!RequestCancelled && e.deviceAnswering()) after += u(" из-за ошибки чтения конфигурации");
         wb_.showMessage(u(kInformation),
             dataFileMessage(u(kSaveBefore), path, after + u(". Файл не будет записан!")),
             DialogIcon::Information);
@@ -175,7 +203,8 @@
     restorePolling();
 }
 
-// The device reads behind the request window; true when all of them ran to the end.
+// The device reads behind the request window; true when all of them ran to the end. A failed
+// configuration read that the user chose to pass over does not make it false.
 bool DataFileController::runSaveSteps()
 {
     RequestEngine &e = wb_.engine();
@@ -200,34 +229,76 @@
     e.setBatchOperationActive(true);
 
     // Builds one closure per journal, each bound to its own Journal value.
-    const auto journal = [this](Journal j) { return [this, j] { calls_.downloadJournal(j); }; };
+    const auto journal = [this](Journal j) {
+        return [this, j] {
+            calls_.downloadJournal(j);
+            return true;
+        };
+    };
+    // Builds the closure of one configuration read, which passes on the result of the read.
+    const auto configuration = [&s](const std::function<bool()> &read) {
+        return [&s, &read] {
+            // The flag is raised only for the length of the read and lowered straight after,
+            // so later reads are not affected.
+            s.SuppressSuccessMessages = true;
+            const bool stored = read();
+            s.SuppressSuccessMessages = false;
+            return stored;
+        };
+    };
     // The file is built from the working database at the end, so the two preparations
     // have nothing to clear there: what the device holds is added to what is stored.
     const SaveStep steps[] = {
         {"Идет сохранение данных конфигурации прибора.", "Закончено сохранение данных конфигурации прибора.",
-            [this, &s] {
-                // The flag is raised only for the length of the read and lowered straight after,
-                // so later reads are not affected.
-                s.SuppressSuccessMessages = true;
-                calls_.readDeviceConfiguration();
-                s.SuppressSuccessMessages = false;
-            }},
+            configuration(calls_.readDeviceConfiguration), "данные конфигурации прибора"},
         {"Идет сохранение данных конфигурации контроля.",
             "Закончено сохранение данных конфигурации контроля.",
-            [this, &s] {
-                s.SuppressSuccessMessages = true;
-                calls_.readControlConfiguration();
-                s.SuppressSuccessMessages = false;
-            }},
-        {"Идет подготовка БД измерений и событий.", "Закончена подготовка БД измерений и событий.", [] {}},
-        {"Идет подготовка БД осциллограмм.", "Закончена подготовка БД осциллограмм.", [] {}},
+            configuration(calls_.readControlConfiguration), "данные конфигурации контроля"},
+        {"Идет подготовка БД измерений и событий.", "Закончена подготовка БД измерений и событий.",
+            [] { return true; }},
+        {"Идет подготовка БД осциллограмм.", "Закончена подготовка БД осциллограмм.", [] { return true; }},
         {"Идет сохранение данных журнала событий.", nullptr, journal(Journal::Events)},
         {"Идет сохранение данных журнала измерений.", nullptr, journal(Journal::Measurements)},
         {"Идет сохранение данных журнала переключений.", nullptr, journal(Journal::Switchings)},
-        {"Идет сохранение данных осциллограмм.", nullptr, [this] { calls_.downloadOscillograms(); }},
-    };
-    // Device answers are checked only from the second step on. If the device stops answering after
-    // the configuration read, the loop ends before the control configuration.
+        {"Идет сохранение данных осциллограмм.", nullptr,
+            [this] {
+                calls_.downloadOscillograms();
+                return true;
+            }},
+    };
+    // Each of these ends the save in its own way, so none of them raises the question below.
+    const auto interrupted = [&] { return e.isClosing() || RequestCancelled || !e.deviceAnswering(); };
+    // Runs one step with its labels, again as often as the user asks for it after a failure.
+    // False when the save cannot go on after the step.
+    const auto runStep = [&](const SaveStep &step) {
+        for (;;) {
+            show(u(step.before));
+            pause(500);
+            // A cancel during the pause leaves the step without running it.
+            if (RequestCancelled) return false;
+            if (step.run()) break;
+            if (interrupted()) return false;
+            const QString failure = u("Не удалось прочитать или записать в БД %1.").arg(u(step.subject));
+            wb_.protocol().AddProtocolString(failure);
+            const FailedReadChoice choice = askAboutFailedRead(wb_, form7_, failure);
+            // The program can begin closing while the question is open.
+            if (interrupted() || choice == FailedReadChoice::StopSave) return false;
+            if (choice == FailedReadChoice::UseStored) {
+                wb_.protocol().AddProtocolString(u("Сохранение в файл продолжено с данными из БД."));
+                return true;
+            }
+            // A break left by the failed read could end the new one at once.
+            e.clearBreak();
+        }
+        // The closing label is skipped during shutdown; journal steps have no closing label.
+        if (step.after && !e.isClosing()) {
+            show(u(step.after));
+            pause(500);
+        }
+        return true;
+    };
+    // Before a step, device answers are checked only from the second step on: until the first read
+    // the flag may be left from earlier work.
     bool first = true;
     bool finished = true;
     for (const SaveStep &step : steps) {
@@ -236,16 +307,9 @@
             break;
         }
         first = false;
-        show(u(step.before));
-        pause(500);
-        // A cancel during the pause skips the step without running it. On the last step this ends
-        // the loop, and the check after the loop marks the save unfinished.
-        if (RequestCancelled) continue;  // the loop's test says so
-        step.run();
-        // The closing label is skipped during shutdown; journal steps have no closing label.
-        if (step.after && !e.isClosing()) {
-            show(u(step.after));
-            pause(500);
+        if (!runStep(step)) {
+            finished = false;
+            break;
         }
     }
     // A cancel or a lost device during the last step.
@@ -256,7 +320,8 @@
         if (finished) {
             show(u("Закончено сохранение данных из выбранного устройства в файл."));
             pause(1500);
-        } else if (RequestCancelled) {
+        } else if (RequestCancelled || e.deviceAnswering()) {
+            // Cancelled, or stopped by the user at a failed configuration read.
             show(u("Прервано сохранение данных для выбранного устройства."));
             pause(1500);
         }
